Writer can only lay a document out over several lines. An indentation of zero drops the blanks but keeps the line feeds, and a negative indentation fails with a length error as soon as an element is written inside another. A document that has to fit on one line, for instance as one record of a line-based file, therefore cannot be produced. A Writer constructed with any negative indentation should write the document without line feeds or blanks between its tags. Text escaping must stay as it is, as must the layout for indentations of zero and more.

The layout of a document comes from NewLine. It appends a line feed unless out_ is still empty, and then as many blanks as there are open elements times indent_. Start calls it for each start tag, and End calls it for the end tag of an element whose holds_elements is set. Nothing in NewLine can suppress the line feed, so no indentation gives a document on a single line.

The closest value today is zero. The blank count is then zero at each depth, but the line feed in front of it is still written. A root a that holds an element b with the text x comes out as three lines, `<a>`, `<b>x</b>` and `</a>`, all starting in the first column. That is a reasonable layout in its own right, and a caller may already rely on it, so I do not want to give zero a new meaning.

Negative values are different, because they have no useful meaning now. indent_ is an int, and NewLine casts it to std::size_t before multiplying. With -1 and the same document, the root is written without trouble, because open_.size() is 0 and the product is 0. For b the size is 1, so with a 64-bit std::size_t the count is the largest value the type can hold. The append call then throws std::length_error, after the line feed has already gone into out_. The constructor accepts the value, and the failure only appears at the first nested element.

That makes the negative range the natural place for the new layout. The constructor already takes the indentation as a plain int, so callers need no new parameter, and the interface of Writer stays as it is. A separate flag or a second constructor would be more explicit, but it would have to be declared in the class, and it would allow combinations without meaning, such as a one-line document with an indentation of 4. Treating all negative values alike is simpler than singling out -1, because otherwise -2 would still run into the length error.

I considered having Start and End test the layout themselves, but both already go through NewLine for everything that separates tags. One early return there covers start tags and end tags together, and the two functions cannot drift apart. The return has to come before the line feed is appended, not just before the blanks. It also has to come before the cast, so that a negative value never turns into a huge count. The condition goes into a small constexpr function, OnOneLine, whose comment states the boundary between zero and the negative values.

With that, the document from above and an indentation of -1 gives `<a><b>x</b></a>`. The start tag of b directly follows the start tag of a, because NewLine returns at once. When a closes, holds_elements is true, so End still calls NewLine, which again writes nothing. With an indentation of 2 the condition is false, the two remaining statements of NewLine run as they do now, and the result is still `<a>`, then `<b>x</b>` after two blanks, then `</a>`, each on its own line.

One line is only really one line if the texts bring no line feed of their own. EscapeText already takes care of this, since it writes a line feed as `&#xA;` and a carriage return as `&#xD;`. A text made of p, a line feed and q therefore becomes `p&#xA;q` in either layout. Until now that escape mattered for preserving the value, and from now on the one-line layout depends on it as well. I want a comment at that case saying so, because somebody could otherwise relax the escape for readability and break the new layout without noticing.

Element names are the remaining way for a line feed to get in, because End writes closed.name unescaped. The names are constants chosen by the callers, such as "hostid" or "port", so I see no reason to check them here. The comment on Finish should name this condition rather than promise more than the code guarantees.

There is one small difference for negative values that work today. Two elements written one after the other at the top level never reach a depth above zero, so they do not throw, and they come out separated by a line feed. They will now follow each other directly. Such output has two roots and is not a well-formed document anyway, and dropping the line feed is exactly what the new layout promises. A lone root without children gives the same `<a></a>` before and after.

Some comments need care so that they stay true. The one above NewLine says that both tags of an element get the same indentation, which only makes sense in the layout with lines. The one above Text says that the end tag stays on the same line, which is true but explains little once everything can be on one line. What matters there is that the end tag directly follows the text in both layouts. In End, a reader may wonder why holds_elements is consulted at all for a one-line document, so a short remark belongs there too. The comment at the top of the file is the right place for the overall rule, together with an example of each layout.

A test should pin down the nested case first: a root holding an element with text, at -1, has to give exactly `<a><b>x</b></a>`. A second case with another negative value, say -4, should expect the same string, since the size of the value must not matter. A third should use an indentation of 0 and expect the line feeds to remain, because an off-by-one in the condition would show up there. A text containing a line feed at -1 should come out with `&#xA;` and without a raw line feed.

The existing tests construct their writers with an explicit indentation, 2 in the cases I know of, so those expectations are untouched. It is probably worth checking once that no caller computes the indentation and can arrive at a negative number by accident, because that mistake would now give a one-line document instead of an exception. I consider that acceptable, since the document then still carries the same elements and values and differs only in its layout.

@@ -2,6 +2,19 @@
  * Builds the document in one string, with a stack of open elements that gives the depth and
  * decides how each one closes. Start pushes and End pops; Text combines them around escaped
  * content, and Int and Bool go through Text. Finish comes last, because it gives the string away.
+ *
+ * The indentation given to the constructor also selects the layout:
+ *   - zero or more: each start tag begins a line, after that many blanks per open element, and an
+ *     element that holds elements ends on a line of its own;
+ *   - negative, whatever the value: the document stands on one line, with neither line feeds nor
+ *     blanks between the tags.
+ * For a root `a` that holds an element `b` with the text "x", an indentation of 2 gives
+ *   <a>
+ *     <b>x</b>
+ *   </a>
+ * and one of -1 gives
+ *   <a><b>x</b></a>
+ * NewLine is the only function that treats the two layouts differently.
  */
 #include "q37/xml/writer.h"
 
@@ -11,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether an indentation asks for the one-line layout. Zero does not: it keeps the line feeds and
+// leaves out only the blanks.
+constexpr bool OnOneLine(int indent) { return indent < 0; }
 
 }  // namespace
 
@@ -40,6 +57,8 @@
         out += "&#x9;";
         break;
       case '\n':
+        // The one-line layout of Writer relies on this escape: no text may bring a raw line feed
+        // into the document.
         out += "&#xA;";
         break;
       case '\r':
@@ -73,9 +92,13 @@
   return out;
 }
 
-// Start calls this before its push and End after its pop, so both tags of an element get the same
-// indentation.
+// Start calls this before its push and End after its pop, so in the layout with lines both tags of
+// an element get the same indentation. In the one-line layout it writes nothing, and each tag
+// directly follows what precedes it.
 void Writer::NewLine() {
+  // This also keeps a negative indentation away from the cast below, which would turn it into a
+  // huge number of blanks.
+  if (OnOneLine(indent_)) return;
   if (!out_.empty()) out_ += '\n';
   out_.append(open_.size() * static_cast<std::size_t>(indent_), ' ');
 }
@@ -94,13 +117,16 @@
   if (open_.empty()) return;
   const Open closed = std::move(open_.back());
   open_.pop_back();
+  // The distinction matters only in the layout with lines; on one line, NewLine adds nothing
+  // either way.
   if (closed.holds_elements) NewLine();
   out_ += "</";
   out_ += closed.name;
   out_ += '>';
 }
 
-// The new element never gets holds_elements set, so its end tag stays on the same line.
+// The new element never gets holds_elements set, so its end tag directly follows the text in both
+// layouts.
 void Writer::Text(std::string_view name, std::string_view text) {
   Start(name);
   EscapeText(text, out_);
@@ -111,6 +137,8 @@
 
 void Writer::Bool(std::string_view name, bool value) { Text(name, value ? "true" : "false"); }
 
+// Neither layout puts a line feed after the last end tag. A one-line document holds no line feed at
+// all, provided that the element names, which are written as they are, hold none.
 std::string Writer::Finish() {
   while (!open_.empty()) End();
   // The move is explicit because a member is not moved implicitly on return. Use a Writer for one
